The errors about the common folder do not say enough to act on. One sentence, "is not a folder of yours", covers a symbolic link, a plain file and a folder of another user alike. When opening, making or examining the folder fails, the message names only the path and the system's error text. It does not say what was being attempted or which setting led to that path. Please make these messages state what was found or attempted, where the path comes from when a system call fails, and when a missing parent folder is the cause. Which folders are accepted must not change.

Two kinds of message leave this code with too little in them. ThrowNotYours takes only the path and always says that it "is not a folder of yours". It is reached when open gives ENOTDIR or ELOOP, and when st_uid differs from geteuid(). ThrowErrno(path) is reached when fstat, open or mkdir fails, and all three pass nothing but the path. The user therefore cannot tell a link from a file or from a folder of another uid, nor a failed mkdir from a failed open.

The facts are at hand where the errors arise. CheckIsPrivate has already read the owner, so the message can give both numbers. If /tmp/kestrel-board-1000 belongs to uid 1001 and the program runs as uid 1000, the present text is "/tmp/kestrel-board-1000: is not a folder of yours; set KESTREL_BOARD_DIR to one that is". The new text puts "(it belongs to uid 1001, and this program runs as uid 1000)" after "yours" and keeps the rest. I print geteuid() because that is the value the check compares. Under sudo, for instance, it explains a refusal that otherwise looks wrong.

For ENOTDIR and ELOOP it is tempting to map each errno to its own sentence, since the present comment ties ELOOP to links and ENOTDIR to everything else. I do not trust that mapping. With O_DIRECTORY and O_NOFOLLOW together, a link as the last component may also come back as ENOTDIR, and ELOOP can come from too many links earlier in the path. So I call lstat on the path after the refusal and describe what is there. The comment above open needs rewording for the same reason.

That lstat only words the message. The refusal has already been decided by open, and both errno values still end in ThrowNotYours. If KESTREL_BOARD_DIR is /home/me/boards and that is a symbolic link, the message now contains "(it is a symbolic link)"; a regular file there gives "(it is not a folder)". If lstat fails too, as it does for a path that runs through a regular file, the message says that it cannot be examined and adds the system's text, "Not a directory". Something could replace the object between the two calls, in which case the wording describes the later object, which is tolerable in a diagnostic.

The failures of system calls need the attempted action and the origin of the path. The path alone can puzzle: a user who has XDG_RUNTIME_DIR set may see an error about /tmp/kestrel-board-1000 and not know that the runtime folder was passed over because access() refused it. CommonFolder makes that decision and then drops the reason. The fallback case has two reasons worth separating, a variable that is unset or empty and one that names no writable folder.

I could write a second function that works out the origin by repeating the tests, but the two could drift apart, and access() could answer differently the second time. It is safer for one function to return the path together with its origin. CommonFolder then hands out just the path, chosen by the same conditions in the same order. The rest of the program builds board paths from its result, so its value and signature have to stay as they are. I keep the origin out of the "not yours" messages, because they already tell the user which variable to set.

For mkdir, ENOENT deserves its own words. Just the last component is created, so with KESTREL_BOARD_DIR set to /srv/boards/me and no /srv/boards, the present message is the path plus the system's text "No such file or directory". That is confusing for a folder the program was supposed to create. The new text given to ThrowErrno is "there is no parent folder in which to make the folder set in KESTREL_BOARD_DIR, /srv/boards/me". I do not name the parent, because computing it from a path with a trailing slash would give the folder itself. Creating the missing parents would be a change of behaviour, not of diagnostics.

One trap is errno itself. ThrowErrno reads it, and building a longer string beforehand calls library code that is allowed to change it. The helper that joins the text therefore saves errno first and puts it back before calling ThrowErrno. It takes the action as a const char*, so no string is built before the save. Because ThrowErrno still does the throwing, the exception type and exit status of these failures stay the same.

The path stays at the end of the text passed to ThrowErrno, so it probably still stands directly before the system's text, as it does today. In ThrowNotYours the message still begins with the path and "is not a folder of yours". Anything that matches on those parts should carry on working, although a comparison of the whole line would notice the difference.

Tests should pin down the wording for a link and for a regular file, the missing parent of a chosen folder, and the origin when XDG_RUNTIME_DIR is empty as opposed to unwritable. The last case cannot run as root, because access() would then probably succeed. It is also worth checking that opening a folder that does not exist still returns an invalid descriptor without throwing, since ENOENT from open is an ordinary answer. The owner message needs a second uid, so it is harder to cover in an ordinary test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/error.h"
@@ -31,18 +32,45 @@
   return text.data();
 }
 
-[[noreturn]] void ThrowNotYours(const std::string& path) {
-  throw BoardError(path + ": is not a folder of yours; set KESTREL_BOARD_DIR to one that is");
+/// Where the common folder lies, and the words that tell the user where that path comes from.
+struct Location {
+  std::string path;
+  std::string origin;
+};
+
+[[noreturn]] void ThrowNotYours(const std::string& path, const std::string& reason) {
+  throw BoardError(path + ": is not a folder of yours (" + reason +
+                   "); set KESTREL_BOARD_DIR to one that is");
+}
+
+/// The failure of a system call on the folder. Joining the text may change errno, so it is put back.
+[[noreturn]] void ThrowFailure(const char* action, const Location& location) {
+  const int error = errno;
+  const std::string what = std::string(action) + " " + location.origin + ", " + location.path;
+  errno = error;
+  ThrowErrno(what);
+}
+
+/// Says what lies at a path that could not be opened as a folder.
+std::string DescribeNonFolder(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string error = strerror(errno);
+    return "it cannot be examined: " + error;
+  }
+  return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
 }
 
 /// In a folder that everybody can write to, somebody else may have made ours first.
-void CheckIsPrivate(int folder, const std::string& path) {
+void CheckIsPrivate(int folder, const Location& location) {
+  const std::string& path = location.path;
   struct stat status {};
   if (fstat(folder, &status) != 0) {
-    ThrowErrno(path);
+    ThrowFailure("cannot examine", location);
   }
   if (status.st_uid != geteuid()) {
-    ThrowNotYours(path);
+    ThrowNotYours(path, "it belongs to uid " + std::to_string(status.st_uid) +
+                            ", and this program runs as uid " + std::to_string(geteuid()));
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     throw BoardError(path + ": others can write to this folder (mode " + Octal(status.st_mode) +
@@ -50,45 +78,52 @@
   }
 }
 
-}  // namespace
-
-std::string CommonFolder() {
+Location Locate() {
   if (IsCommonFolderChosen()) {
     // A board leaves the folder that it is started in.
-    return std::filesystem::absolute(FromEnvironment("KESTREL_BOARD_DIR"));
+    return {std::filesystem::absolute(FromEnvironment("KESTREL_BOARD_DIR")).string(),
+            "the folder set in KESTREL_BOARD_DIR"};
   }
   const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
   // The runtime folder is used only when it is set and writable; otherwise the fallback uses the
   // real user id, e.g. /tmp/kestrel-board-1000 for uid 1000.
   if (!runtime.empty() && access(runtime.c_str(), W_OK) == 0) {
-    return runtime + "/kestrel-board";
+    return {runtime + "/kestrel-board", "the folder under XDG_RUNTIME_DIR"};
   }
-  return "/tmp/kestrel-board-" + std::to_string(getuid());
+  return {"/tmp/kestrel-board-" + std::to_string(getuid()),
+          runtime.empty() ? "the default folder (XDG_RUNTIME_DIR is unset or empty)"
+                          : "the default folder (XDG_RUNTIME_DIR names no writable folder)"};
 }
+
+}  // namespace
+
+std::string CommonFolder() { return Locate().path; }
 
 bool IsCommonFolderChosen() { return !FromEnvironment("KESTREL_BOARD_DIR").empty(); }
 
 UniqueFd OpenCommonFolder() {
-  const std::string path = CommonFolder();
-  // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, and O_DIRECTORY makes
-  // anything but a folder fail with ENOTDIR; both are refused below.
-  UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Location location = Locate();
+  // O_NOFOLLOW refuses a symbolic link as the last component, and O_DIRECTORY anything but a
+  // folder. A link may give ENOTDIR as well as ELOOP, so errno does not tell which of them it was.
+  UniqueFd folder(open(location.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.valid()) {
-    CheckIsPrivate(folder.get(), path);
+    CheckIsPrivate(folder.get(), location);
   } else if (errno == ENOTDIR || errno == ELOOP) {
-    ThrowNotYours(path);
+    ThrowNotYours(location.path, DescribeNonFolder(location.path));
   } else if (errno != ENOENT) {
-    ThrowErrno(path);
+    ThrowFailure("cannot open", location);
   }
   return folder;
 }
 
 UniqueFd MakeCommonFolder() {
-  const std::string path = CommonFolder();
+  const Location location = Locate();
   // EEXIST is tolerated because OpenCommonFolder then checks the owner and mode of whatever is
   // already there; a new folder gets S_IRWXU less the umask.
-  if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    ThrowErrno(path);
+  if (mkdir(location.path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    // Only the last component is made, so ENOENT means that a folder above it is missing.
+    ThrowFailure(errno == ENOENT ? "there is no parent folder in which to make" : "cannot make",
+                 location);
   }
   return OpenCommonFolder();
 }
